The video window is sized to cover its host window when the player is created, but it keeps that size if the host is resized afterwards, for example when the display is rotated. The picture is then cut off at one side and leaves a bare strip at another. While a stream plays, the video window should take up the host's new size, and opening a stream should do the same. A video window that the program has placed or sized differently must be left alone, and a host shrunk to nothing must not shrink the video window.

`MediaPlayer::create` reads the host's rectangle once and passes its width and height to `createWindow`, with the child at (0, 0). That is the only moment at which the two sizes are tied together. `videoProcedure` passes timers and media messages to the engine without looking at the host, and `open` sets the address, raises the serial and starts the engine. None of this compares the video window with its host again.

A host of 240 by 320 shows the effect. The video window is created at 240 by 320. If the host then becomes 320 by 240, the child still measures 240 by 320, so 80 columns on the right of the host have no video over them and the bottom 80 rows of the video window lie below the host's edge. Opening another stream does not help, because `open` does not touch the window.

The header promises a video window "covering the host window's client area", so the player is the natural place to keep that true. An owner could move the window through `videoWindow()`, but then every owner would have to repeat the arithmetic that `create` already does. The public interface does not need to change for this.

The most direct mechanism would be to replace the host's procedure with `setWindowProc` and react to its `WM_SIZE`. I decide against it because the host belongs to someone else. If other code replaces the procedure after the player does, the player cannot restore the old one in its destructor without cutting that code out of the chain. A media player should not put such an obligation on a window that it only borrows.

The video window already has a procedure of its own, and the engine's messages arrive there. A check just before the engine handles a timer or a media message means that the window has its new size before any picture that this message causes is drawn. The cost is a short delay: the old size remains until the next engine message. While a stream plays that should be brief, since pictures are announced by `MEDIA_MSG_FRAME` in the real engine and the simulated one probably runs on timers.

The second place is `open`. A host may be resized while nothing plays, and the engine should start with a window of the right size. I put the check after the refusal of unplayable addresses, so a refused `open` still changes nothing. It also comes before `url_` and `serial_` change, so a `WM_SIZE` handler on the video window does not run between those two assignments.

To notice a change I need the host size that was last seen. The map from window to backend is the right home for it, because `videoProcedure` has only the window handle to work with. The map's value therefore becomes a small `VideoEntry` with the backend pointer and the host's `Extent`, and I rename the accessor to `videos()` because `backends()` would no longer describe what it returns. The destructor still erases the entry first, so the teardown order is the same.

Comparing only the current sizes of host and child would be too crude. The header says that the video window is the first child of the host, and an owner may have given it a smaller area or an offset on purpose. `followHost` therefore moves the window only if it sits at the host's origin and still has the recorded host size. Take a host that goes from 240 by 320 to 320 by 240 with the video placed at (0, 40) and sized 240 by 180: `covers` returns false, and the window stays where the owner put it.

The same rule suits an owner that already resizes the video window itself. After the host becomes 320 by 240 and the owner has moved the child to match, the recorded extent is still 240 by 320, so `covers` returns false and no second move happens. The new host extent is recorded before that test, however. The next host resize therefore finds a child that matches the record and follows it.

A host with no area needs separate treatment. Resizing the child to 0 by 0 would give the engine an empty surface in the middle of a stream, and I would have to check that both engines can draw into one. `followHost` returns early in that case and does not record the empty extent. If the host goes from 240 by 320 to 0 by 0 and then to 320 by 240, the video window keeps 240 by 320 during the gap and is still recognised as covering when the host has area again. A player created on an empty host records 0 by 0 and grows at the first check after the host gets a real size.

The window may also be gone. `open` can be called after the host and its children were destroyed, and `windowRect` returns all zeros for a missing window. `followHost` asks for the parent and checks it with `isWindow` before it reads any rectangle, so a stale handle leads to no move. A video window without a map entry is ignored as well, which covers messages that arrive after the destructor has erased the entry.

`moveWindow` sends `WM_SIZE` to the video window, and an owner may have replaced that window's procedure. For this reason `followHost` stores the new extent before the move and does not use the map iterator afterwards. If the handler causes another check, that check finds equal extents and returns. `videoProcedure` calls `backendOf` only after the move, so it works with the map as it is at that point.

One consequence concerns the last picture. The header says that a stopped stream's picture stays until the next stream draws, but resizing the window also resizes its surface, and whether the old pixels survive that still has to be checked. It matters only after the host has changed size, either when `open` is called or when a leftover message of the stopped stream is still handled. The old picture does not fit the host by then, so I accept this. With an unchanged host the check ends at the comparison of extents and the surface is not touched.

Tests in `MediaPlayerTest.cpp` should pin this down with the simulated engine. One test should resize the host from 240 by 320 to 320 by 240 during a stream, let the engine handle a message, and expect `windowRect(player_->videoWindow())` to equal the host's rectangle. Another should resize while nothing plays and expect the match right after `open`, but no change after a refused address. Two more should keep a deliberately placed video window still and take the host through 0 by 0 and back.

@@ -1,9 +1,10 @@
 /*
  * Plays a stream in a black child window laid over a host window, leaving the decoding to the
  * engine that was selected when the player was created. Messages of the video window reach that
- * engine through a map from window to backend, and the engine reports back through the deliver
+ * engine through a map kept per video window, and the engine reports back through the deliver
  * methods, which pass events to the owner. A serial, raised on each accepted open and on each
- * stop, ties those reports to the current stream.
+ * stop, ties those reports to the current stream. When the host was resized, the video window
+ * takes up the new size before the engine's next message and before a stream is opened.
  */
 #include "plat/MediaPlayer.h"
 
@@ -27,17 +28,65 @@
     return engine;
 }
 
-// The engine behind each video window (UI thread).
-std::unordered_map<HWND, MediaBackend*>& backends()
-{
-    static std::unordered_map<HWND, MediaBackend*> all;
+// The width and height of a window.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+};
+
+Extent extentOf(HWND window)
+{
+    WindowRect area = windowRect(window);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// What is kept for each video window.
+struct VideoEntry {
+    MediaBackend* backend = nullptr; // the engine behind it
+    Extent host;                     // the host's size when it was last looked at
+};
+
+// The entries of all video windows (UI thread).
+std::unordered_map<HWND, VideoEntry>& videos()
+{
+    static std::unordered_map<HWND, VideoEntry> all;
     return all;
 }
 
 MediaBackend* backendOf(HWND window)
 {
-    auto it = backends().find(window);
-    return it == backends().end() ? nullptr : it->second;
+    auto it = videos().find(window);
+    return it == videos().end() ? nullptr : it->second.backend;
+}
+
+// Whether the video window sits at the host's origin with exactly this size.
+bool covers(HWND video, HWND host, const Extent& extent)
+{
+    WindowRect inner = windowRect(video);
+    WindowRect outer = windowRect(host);
+    return inner.left == outer.left && inner.top == outer.top && extentOf(video) == extent;
+}
+
+// Gives the video window the size of a host that was resized. A window that did not cover the host
+// before was placed by the owner and stays as it is.
+void followHost(HWND video)
+{
+    auto it = videos().find(video);
+    HWND host = parentWindow(video);
+    if (it == videos().end() || !isWindow(host))
+        return;
+    Extent now = extentOf(host);
+    Extent before = it->second.host;
+    // An empty host is not recorded, so the window is still known to cover it once it has an area.
+    if (now.empty() || now == before)
+        return;
+    // Recorded ahead of the move, whose WM_SIZE may run code of the owner.
+    it->second.host = now;
+    if (covers(video, host, before))
+        moveWindow(video, 0, 0, now.width, now.height, true);
 }
 
 LRESULT videoProcedure(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +94,8 @@
     // Timers and everything from the media base upward belong to the engine. A post that arrives
     // after the map entry is gone is swallowed here with 0.
     if (message == WM_TIMER || message >= WM_USER_MEDIA_BASE) {
+        // First the size, so that a picture drawn for this message fits the host.
+        followHost(window);
         if (MediaBackend* backend = backendOf(window))
             backend->handleMessage(message, wParam, lParam);
         return 0;
@@ -87,9 +138,9 @@
     if (!isWindow(host))
         return nullptr;
     registerVideoClass();
-    WindowRect area = windowRect(host);
-    HWND video = createWindow(0, videoClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right - area.left,
-                              area.bottom - area.top, host, nullptr);
+    Extent area = extentOf(host);
+    HWND video = createWindow(0, videoClass, "", WS_CHILD | WS_VISIBLE, 0, 0, area.width, area.height,
+                              host, nullptr);
     if (!video)
         return nullptr;
     std::unique_ptr<MediaPlayer> player(new MediaPlayer(video, events));
@@ -101,8 +152,8 @@
     if (!player->backend_)
         return nullptr;
     // The map holds a plain pointer; the player owns the backend and takes the entry out before
-    // freeing it.
-    backends()[video] = player->backend_.get();
+    // freeing it. The size is the one the video window was made with.
+    videos()[video] = VideoEntry{player->backend_.get(), area};
     player->backend_->setVolume(player->volume_, player->mute_);
     return player;
 }
@@ -113,7 +164,7 @@
 {
     // The entry goes first, so that no message handled during the teardown can reach a backend
     // that is being destroyed.
-    backends().erase(video_);
+    videos().erase(video_);
     backend_.reset(); // its threads end before the window goes
     if (isWindow(video_))
         destroyWindow(video_);
@@ -123,6 +174,8 @@
 {
     if (!isPlayableAddress(url))
         return false;
+    // The host may have been resized while nothing played; the engine starts with the right size.
+    followHost(video_);
     url_ = url;
     // Raised before the engine starts, so reports of the previous stream no longer match. A
     // refused address returns earlier and leaves the running stream and its serial alone.
